When someone retries the uncancelled waybills, the program leaves no record of what the retry achieved. The closing message names only the numbers still kept, and it reads the same whether the retry cleared them or there were none. Without a trade database the command ends silently. Please make the debug log show these outcomes for support, leaving the user's message unchanged.

`ShowUncancelledWaybills` loads the kept numbers once only to test whether there are any, and that result is thrown away. The callback given to `RunPlatformCallWithProgress` always returns `kApiOk`, so its code says nothing about the retry. The second load, into `kept`, is the only evidence, and it holds just the numbers that remain. A number that the retry cleared is therefore named nowhere afterwards. When `kept` is empty the text is "没有未取消的面单", whether the retry cleared everything or there was nothing to retry. A null `db` returns before any of this, with no trace at all.

The outcome has to come from comparing the list before the retry with the list after it. I keep the first load in `before`, which costs no extra query because that load already happens, and hand both lists to a small helper, `LogWaybillRetry`. Changing the callback to return a failure code is the other obvious route, but a single code cannot say which numbers were cleared, and it would probably change what the progress window does. The comparison also runs after the progress call and not inside its callback, so I don't have to consider which thread the callback runs on.

I use `wxLogDebug` from wxWidgets, which the program already uses for its windows. `wxLogMessage` or `wxLogWarning` can put a window in front of the user with the default GUI log target, which is wrong for a support trace. The cost is that a wxWidgets build with debug logging switched off writes nothing, so the release configuration still has to be checked. Each waybill's line carries the express code and the waybill code, which together should identify a waybill. I leave the account out because the trace does not need it. I match on the same two fields, and I word the result as "no longer kept", since absence from the second list is what the code actually observes.

Take two kept numbers with express code EX, 1001 and 1002, where the retry clears only 1001. Today the user's message lists 1002, and 1001 leaves no trace. With the new lines the message is the same, and the log reads "2 kept before, 1 kept now", followed by EX 1001 as no longer kept and EX 1002 as still kept. If nothing was kept to begin with, the log has only "0 kept before, 0 kept now", which is now distinguishable from 2 before and 0 now, although both show the user the same text.

With a null `db` the function still returns at the same point, after one log line giving the reason. A test could install a log target and pin down three cases: a partly successful retry, an empty list and a missing database. It should also check that the message text stays the same. The existing GUI test that runs the `UncancelledWaybills` command expects true from `RunPackageCommand`, and this work does not touch that result.

@@ -29,6 +29,8 @@
 #include "ui/TaskPanelItems.h"
 #include "ui/TaskPanelLinkItem.h"
 
+#include <algorithm>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/toolbar.h>
@@ -105,6 +107,23 @@
         if (!tooltip.empty())
             button->SetToolTip(tooltip);
         button->Enable(built);
+    }
+}
+
+// Records what became of each number that was kept before a retry. The message to the user names
+// only the numbers still kept, and reads the same when all were cleared as when there were none.
+void LogWaybillRetry(const std::vector<UncancelledWaybill>& before,
+                     const std::vector<UncancelledWaybill>& kept)
+{
+    wxLogDebug("Uncancelled waybills: %d kept before, %d kept now", int(before.size()),
+               int(kept.size()));
+    for (const UncancelledWaybill& waybill : before) {
+        const bool stillKept =
+            std::any_of(kept.begin(), kept.end(), [&waybill](const UncancelledWaybill& other) {
+                return other.cpCode == waybill.cpCode && other.waybillCode == waybill.waybillCode;
+            });
+        wxLogDebug("Uncancelled waybills: %s %s %s", waybill.cpCode.c_str(),
+                   waybill.waybillCode.c_str(), stillKept ? "still kept" : "no longer kept");
     }
 }
 
@@ -216,11 +235,14 @@
 {
     const auto& tradeDB = GetListWindowServices().tradeDB;
     CUserDB* db = tradeDB ? tradeDB() : nullptr;
-    if (!db)
+    if (!db) {
+        wxLogDebug("Uncancelled waybills: no trade database, nothing retried");
         return;
+    }
+    const std::vector<UncancelledWaybill> before = LoadUncancelledWaybills(*db);
     // The progress window opens only when there is something to retry; with nothing kept, the user
     // goes straight to the message.
-    if (!LoadUncancelledWaybills(*db).empty())
+    if (!before.empty())
         RunPlatformCallWithProgress(this, L"重新取消面单", [db](ManualResetEvent*) {
             RetryUncancelledWaybills(*db, DefaultPlatformCallContext());
             // The call always reports success, so the outcome of the retry is not in this code but
@@ -230,6 +252,7 @@
     // Loaded again after the retry, so the message lists only the numbers that are still kept, one
     // per line with account, express code, waybill and creation time.
     const std::vector<UncancelledWaybill> kept = LoadUncancelledWaybills(*db);
+    LogWaybillRetry(before, kept);
     std::wstring text = kept.empty() ? L"没有未取消的面单" : L"以下面单未使用，平台取消失败：";
     for (const UncancelledWaybill& waybill : kept)
         text += L"\n" + waybill.account + L"  " + waybill.cpCode + L"  " + waybill.waybillCode +
